The process naming cases cover copied executables, programs that rename themselves and symbolic links, but no script. The kernel names a running script's process after the script file, so a lookup by process name would wrongly match it. Please cover scripts as processes that must not match.

kNamings holds the ways a process can come to carry a name, and its named_by_executable field says whether the tools should find it. The entries with false are the programs that rename themselves and the symbolic link. A script is a common case that is absent. When the kernel starts a file through its "#!" line, it sets the process name to the script's base name, while /proc/<pid>/exe points at the interpreter. A tool that trusted the process name would take the interpreter for a program of that name, and taskkill would then end it.

The Naming struct already fits this, because a case is only a label, a start function and the expected result. I therefore add a start function and an entry with named_by_executable set to false, rather than a separate test. The tests that go through kNamings should pick the entry up without changes. The expectation matches the symbolic link case, where the executable resolves to /bin/sleep and the process is not expected to match.

The interpreter needs some care. With /bin/sleep it would receive the script's path as an extra argument and exit with an error. A shell script that calls sleep could leave that sleep behind when only the shell is killed. With "#!/usr/bin/tail -f", a single process prints the script and then keeps following it, so it stays alive with no child of its own. Reading the first output line back confirms that the interpreter really runs. Without that check, a script that failed to start would also be absent from a listing, and the case could pass for the wrong reason. Writing the script takes std::ofstream, hence the <fstream> include.

Take the folder /tmp/d and the name demo. Today start_through_link gives a process called demo whose executable is /bin/sleep. The new case gives a process also called demo, whose executable is tail and whose first output line is "#!/usr/bin/tail -f". Both carry false, so a lookup of demo must pass over both. The script needs mode 0755, since std::ofstream creates it without execute permission.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -82,6 +83,19 @@
   return Child({link, {"300"}});
 }
 
+// The kernel names the process after the script, but the executable it runs is the interpreter.
+Child start_script(const std::string& folder, const std::string& name) {
+  // tail prints the script and then follows it, so the process stays without a child of its own.
+  const std::string first_line = "#!/usr/bin/tail -f";
+  std::string script = folder + "/" + name;
+  std::ofstream(script) << first_line << "\n";
+  ::chmod(script.c_str(), 0755);
+  Child child({script, {}});
+  // A script that did not start would be missing from every listing too, so make sure it runs.
+  if (child.read_line() != first_line) ADD_FAILURE() << "the script's interpreter did not run";
+  return child;
+}
+
 // how labels failures, start begins a process in a folder under a name, and named_by_executable
 // says whether the tools should find it.
 struct Naming {
@@ -98,6 +112,7 @@
     {"a program that gives itself the name and hides its executable", &start_renamed_and_hidden,
      false},
     {"a program run through a symbolic link of the name", &start_through_link, false},
+    {"a script of the name, run by its interpreter", &start_script, false},
 };
 
 class ProcessTools : public ::testing::Test {
